The benchmark measures a single publish rate per run. Finding the load at which a server stops keeping up therefore takes one run per rate, each with a fresh server and fresh subscribers, so the figures are slow to collect and hard to compare. I want `--rate` to accept a comma-separated list such as `1,2,4`. One run should take the rates in order on the same server and connections, warm up before measuring each, and report every rate separately with its own errors. A single rate must print what it prints today, and the exit code keeps its meaning.

Today `--rate` goes through `std::stod` into one `double`, and everything after that assumes one rate. `main` sleeps once for the warmup, opens one window with `measuring`, closes it, and prints one set of figures. The option does not even reject a list. `std::stod` stops at the first character it cannot use, so `--rate 1,2,4` silently runs at 1 and the first line of output says 1.00.

That is awkward for the question this program is best placed to answer, namely where a server stops keeping up. The report already compares publishes with the offered rate and deliveries with the expected rate, and a shortfall is the signal. Locating it means repeating the whole run at several rates, and each run pays again for starting the server and connecting the subscribers. Each run also measures a different process, with its own base memory.

A shell loop around the program would produce the numbers, but it keeps exactly that cost and that difference between processes. Starting new publishers for each rate inside one run is another option, but then the old ones have to be stopped while a request may still be in flight. I prefer to keep every connection alive and change only the number from which the publishers compute their interval. The threads already follow `main` through atomics in `Shared`, so an index called `step` fits that scheme. `Options` holds the rates in a vector that is fixed before the threads start, and only the index moves.

The counts need the same treatment. At present one `Tally` per thread accumulates over the whole run, and `main` reads it after joining the workers. I want to keep that rule, because it is what lets the handlers count without locks. So `Tally` becomes a vector of `Counts` with one entry per rate, sized before any thread exists. A handler picks its entry through `step`, and `main` still reads nothing until the joins are done. The consequence is that all reports appear together at the end, which is also when the single report appears now.

Errors deserve some care. They count from the first connect on, not only inside the window, and any error makes the exit code 3. If they stayed in one total, a list would not show which rate caused them. I let an error go to the step in force when it happens, warmup included. Failed connects at the beginning land in the first step, because `step` starts at 0. With one rate there is only one step, so the printed number is the same total as before, and the exit code uses the sum over the steps.

The subtle part is the publisher's schedule. `next_` advances from the planned time, not from the current time, so a publisher that has fallen behind sends its overdue messages as fast as replies allow. Within one rate that is right, since it keeps the offered rate honest. Across rates it is wrong, because the debt of an overloaded step would be paid during the next one. That would distort precisely the step that follows the interesting one.

Take a publisher with 5 channels at rate 4. Its interval is 1 / 4 / 5 = 0.05 s. If it ends the step 3 s behind, it owes 60 messages, and changing only the interval would push those 60 into the next step on top of that step's own load. So when `send` notices that the step has changed, it sets `next_` to the current time before adding the new interval. If the next rate is 1, the following message is planned 0.2 s later and the debt is gone.

For a publisher that is on time, the reset changes almost nothing, because its timer has just fired and `next_` is already close to the current time. The publishers also do not fall into lockstep, since each one makes the switch at its own next message. The first step never triggers the reset, because `step_` and `step` both begin at 0. A single-rate run therefore keeps exactly the schedule it has now.

The switch is not instantaneous. A publisher takes up the new rate at its next message, which can be one old interval away, or later if a reply is slow. The warmup before each window is there to absorb this. With 5 channels at rate 1 the old interval is 0.2 s, which is small next to any reasonable warmup. With one channel at rate 0.1 it is 10 s, and whoever runs that has to choose `--warmup` accordingly. I accept this rather than cancelling timers from outside, which would add a second path through the publisher for an unusual setting.

A subscriber counts by arrival, so a message published late in one step may arrive in the next. The warmup separates the two windows, and `measuring` is false throughout it, so such a message normally counts in neither. A thread that reads `measuring` at the very edge of a window could be off by a message, but that inaccuracy exists today. I see no need for stronger synchronisation.

In `main` the window becomes a loop over the rates. The readings keep their order: allocations before the first CPU figure and after the last, so the cost of counting stays outside the measured CPU. I store differences for CPU, bench CPU and allocations, plus the real elapsed seconds and the memory at the end of each window. The memory held per subscriber is read once, before anything is published, and it appears unchanged in every report. The phase offset that spreads the publishers' start uses the first rate, since that is the rate they start with.

Parsing stays as strict as it is for one number. Each part between commas goes through `std::stod`, so `1,,2` or a trailing comma throws in the same way as an empty value does now. The list can never come out empty, which `o.rates.front()` relies on. The rates run in the order given and I do not sort them, because a descending list is a fair way to see whether a server recovers after overload.

For a concrete comparison, take 100 rooms with 6 subscribers each and `--rate 1,2,4`. The present code reports one block with 100 publishes offered and 600 deliveries expected per second, and it ignores the rest of the list. With the loop there are three blocks, separated by a blank line. They offer 100, 200 and 400 publishes per second and expect 600, 1200 and 2400 deliveries. With `--rate 2` there is one block with the same lines as before. The percentiles no longer need a copy of the samples, because `percentile` only permutes its input and the maximum does not depend on order.

A check of this should pin down four things. A single rate must give the same lines in the same order, without a leading blank line. A list must give one block per rate, in order, with the offered and expected figures scaled to that rate. A rate far beyond what the server can take, followed by a low one, must show the low rate near its offered figure and not above it. Finally, a failure during one rate must show up in that rate's error count and still produce exit code 3. One limitation remains: a connection that breaks is not replaced, so its load is also missing from the later rates, and the earlier block's error count is the hint to look for.

@@ -1,6 +1,9 @@
-// pubsub_bench --target gameserver|nchan --rooms R [--subscribers 6] [--rate 1] [--seconds 30]
+// pubsub_bench --target gameserver|nchan --rooms R [--subscribers 6] [--rate 1[,2,...]] [--seconds 30]
 //              [--warmup 5] [--server-cpu 14] [--threads 4] [--rooms-per-publisher 5] [--gameserver PATH]
 //              [--nginx PATH] [--redis URL] [--postgres URL] [--count-allocs 1]
+//
+// With several rates the run takes them in order on the same server and connections; each has its
+// own warmup, its own window of --seconds and its own report.
 //
 // One publish + long-poll harness for two servers: `gameserver` (its pubsub routes) or nginx
 // with the nchan module (started from bench/pubsub/nginx.conf, one worker). Each room is a
@@ -48,9 +51,9 @@
 // and prints rates, latencies, CPU and memory. Main launches the server and, for gameserver, signs
 // accounts in; it then builds the connections, each tied to the single-threaded io_context of one
 // thread. A publisher writes its send time into every message, and the subscriber that receives it
-// subtracts that from its own clock. Main steers the threads through two atomic flags, one to open
-// and close the measured window and one to end the run. Counts stay in per-thread tallies, which
-// main reads only after joining the threads.
+// subtracts that from its own clock. Main steers the threads through three atomics: a flag to open
+// and close the measured window, a flag to end the run, and the index of the rate in force. Counts
+// stay in per-thread tallies, one entry per rate, which main reads only after joining the threads.
 extern char** environ;
 
 namespace {
@@ -72,7 +75,7 @@
   std::string target = "gameserver";
   int rooms = 100;
   int subscribers = 6;
-  double rate = 1.0;  // publishes per room per second
+  std::vector<double> rates{1.0};  // publishes per room per second, one step of the run each
   int seconds = 30;
   int warmup = 5;
   int serverCpu = 14;
@@ -117,20 +120,41 @@
   return b == std::string::npos ? std::string() : s.substr(a, b - a);
 }
 
-// What one thread of the bench counts; merged at the end.
-struct Tally {
+// "1,2,4" gives three rates in that order. An empty part throws, as an empty number does for the
+// other options, so the result always holds at least one rate.
+std::vector<double> parseRates(const std::string& list) {
+  std::vector<double> rates;
+  std::size_t at = 0;
+  while (true) {
+    auto comma = list.find(',', at);
+    if (comma == std::string::npos) {
+      rates.push_back(std::stod(list.substr(at)));
+      return rates;
+    }
+    rates.push_back(std::stod(list.substr(at, comma - at)));
+    at = comma + 1;
+  }
+}
+
+// What one thread of the bench counts in one step, that is, at one rate; merged at the end.
+struct Counts {
   std::vector<double> latencyMs;
-  // Deliveries and publishes count only inside the window, but errors count from the first connect
-  // on, and a single one changes the exit code.
+  // Deliveries and publishes count only inside the step's window, but errors count from the first
+  // connect on, each in the step it happens in, and a single one changes the exit code.
   long deliveries = 0, publishes = 0, errors = 0;
   long replies = 0;  // answered polls
 };
 
-// Apart from the two flags, everything here is set before the threads start and must not change
+// One thread's counts, indexed by step; sized before the threads start.
+using Tally = std::vector<Counts>;
+
+// Apart from the atomics, everything here is set before the threads start and must not change
 // while they run.
 struct Shared {
   Options o;
   std::uint16_t port = 0;
+  // Which of the rates is in force; moves on only while measuring is off.
+  std::atomic<std::size_t> step{0};
   // Once stopping is set, no new poll or publish begins and broken exchanges no longer count as
   // errors.
   std::atomic<bool> measuring{false}, stopping{false};
@@ -162,7 +186,7 @@
     stream_.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), shared_.port),
                           [self, then = std::move(then)](beast::error_code e) {
                             if (e) {
-                              ++self->tally_.errors;
+                              ++self->counts().errors;
                               return;
                             }
                             then();
@@ -201,7 +225,12 @@
   // Called when a write or read fails. Nothing reconnects: the connection's chain ends here, and
   // its load is missing for the rest of the run.
   void failed() {
-    if (!shared_.stopping) ++tally_.errors;
+    if (!shared_.stopping) ++counts().errors;
+  }
+
+  // The entry of this thread's tally that belongs to the current step.
+  Counts& counts() {
+    return tally_[shared_.step];
   }
 
   asio::io_context& io_;
@@ -273,11 +302,12 @@
     }
     // What counts is the arrival: a message sent before the window but received in it is included.
     if (shared_.measuring) {
-      ++tally_.replies;
+      Counts& c = counts();
+      ++c.replies;
       eachStamp(body, [&](std::int64_t sent) {
-        ++tally_.deliveries;
+        ++c.deliveries;
         // Microseconds to milliseconds: sent at 10000 and received at 12500 makes 2.5 ms.
-        tally_.latencyMs.push_back(static_cast<double>(now - sent) / 1000.0);
+        c.latencyMs.push_back(static_cast<double>(now - sent) / 1000.0);
       });
     }
     poll();
@@ -322,9 +352,16 @@
   void send() {
     const std::string& ch = channels_[turn_];
     turn_ = (turn_ + 1) % channels_.size();
+    // A new step begins its schedule now: messages still overdue at the old rate are dropped, or
+    // they would add to the load of the new one.
+    const std::size_t step = shared_.step;
+    if (step != step_) {
+      step_ = step;
+      next_ = Clock::now();
+    }
     // The rooms share one schedule: at rate 1 with 5 channels a message leaves every 1 / 1 / 5 =
     // 0.2 s, and each room gets its one a second.
-    auto interval = std::chrono::duration<double>(1.0 / shared_.o.rate / static_cast<double>(channels_.size()));
+    auto interval = std::chrono::duration<double>(1.0 / shared_.o.rates[step] / static_cast<double>(channels_.size()));
     // Advanced from the planned time and not from now, so that delays do not add up and lower the
     // offered rate.
     next_ += std::chrono::duration_cast<Clock::duration>(interval);
@@ -352,15 +389,16 @@
       // A refused publish counts as an error at any time, an accepted one only in the window.
       // Either way the next is scheduled only now, after the reply.
       if (res.result_int() >= 300)
-        ++self->tally_.errors;
+        ++self->counts().errors;
       else if (self->shared_.measuring)
-        ++self->tally_.publishes;
+        ++self->counts().publishes;
       self->wait();
     });
   }
 
   std::vector<std::string> channels_;
   std::size_t turn_ = 0;
+  std::size_t step_ = 0;  // the step next_ was last planned for
   asio::steady_timer timer_;
   Clock::time_point next_;
 };
@@ -532,7 +570,7 @@
     else if (k == "--subscribers")
       o.subscribers = std::stoi(v);
     else if (k == "--rate")
-      o.rate = std::stod(v);
+      o.rates = parseRates(v);
     else if (k == "--seconds")
       o.seconds = std::stoi(v);
     else if (k == "--warmup")
@@ -639,7 +677,7 @@
   // One thread runs each context, so the handlers of its connections never overlap and need no
   // locks.
   std::vector<std::unique_ptr<asio::io_context>> ios;
-  std::vector<Tally> tallies(static_cast<std::size_t>(threads));
+  std::vector<Tally> tallies(static_cast<std::size_t>(threads), Tally(o.rates.size()));
   for (int t = 0; t < threads; ++t) ios.push_back(std::make_unique<asio::io_context>(1));
   std::atomic<int> ready{0};
   std::vector<std::shared_ptr<Publisher>> publishers;
@@ -698,10 +736,10 @@
     auto p = publishers[i];
     // Spread the publishers' phases over one interval.
     auto phase = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(i) / static_cast<double>(publishers.size()) / o.rate / 20.0));
+        std::chrono::duration<double>(static_cast<double>(i) / static_cast<double>(publishers.size()) /
+                                      o.rates.front() / 20.0));
     asio::post(*ios[static_cast<std::size_t>(p->thread)], [p, at = startAt + phase] { p->start(at); });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(o.warmup));
   // Removes the old file so that its return marks a fresh count, signals the server and waits up
   // to about 200 ms. Call it only when counting: without a handler, SIGUSR2 ends a process by
   // default.
@@ -716,21 +754,36 @@
     std::ifstream(dir / "allocs") >> n;
     return n;
   };
-  // Read before the first CPU figure and, at the end, after the last, so that the cost of counting
-  // stays out of the CPU measured.
-  double allocs0 = o.countAllocs ? allocsSoFar() : 0;
-  CpuTime cpu0 = cpuTime(server);
-  double self0 = selfCpuSeconds();
-  auto t0 = Clock::now();
-  shared.measuring = true;
-  std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
-  shared.measuring = false;
-  // Rates divide by the time that really passed, since a sleep may run over.
-  double window = std::chrono::duration<double>(Clock::now() - t0).count();
-  CpuTime cpu1 = cpuTime(server);
-  double self1 = selfCpuSeconds();
-  double allocs1 = o.countAllocs ? allocsSoFar() : 0;
-  long endKb = rssKb(server);
+  // What main reads around one step's window: what was used in it, and the memory at its end.
+  struct Window {
+    double seconds = 0, benchCpu = 0, allocs = 0;
+    CpuTime cpu;
+    long endKb = 0;
+  };
+  std::vector<Window> windows;
+  for (std::size_t step = 0; step < o.rates.size(); ++step) {
+    shared.step = step;
+    // A publisher takes up the new rate with its next message; the warmup leaves time for that.
+    std::this_thread::sleep_for(std::chrono::seconds(o.warmup));
+    Window w;
+    // Read before the first CPU figure and, at the end, after the last, so that the cost of
+    // counting stays out of the CPU measured.
+    double allocs0 = o.countAllocs ? allocsSoFar() : 0;
+    CpuTime cpu0 = cpuTime(server);
+    double self0 = selfCpuSeconds();
+    auto t0 = Clock::now();
+    shared.measuring = true;
+    std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
+    shared.measuring = false;
+    // Rates divide by the time that really passed, since a sleep may run over.
+    w.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    CpuTime cpu1 = cpuTime(server);
+    w.cpu = {cpu1.user - cpu0.user, cpu1.system - cpu0.system};
+    w.benchCpu = selfCpuSeconds() - self0;
+    if (o.countAllocs) w.allocs = allocsSoFar() - allocs0;
+    w.endKb = rssKb(server);
+    windows.push_back(w);
+  }
 
   // Set before the server is told to end, so that the connections it drops are not counted as
   // errors.
@@ -742,42 +795,49 @@
   int status = 0;
   waitpid(server, &status, 0);
 
-  std::vector<double> all;
-  long deliveries = 0, publishes = 0, errors = 0, replies = 0;
-  for (auto& t : tallies) {
-    replies += t.replies;
-    all.insert(all.end(), t.latencyMs.begin(), t.latencyMs.end());
-    deliveries += t.deliveries;
-    publishes += t.publishes;
-    errors += t.errors;
-  }
-  // percentile() only permutes its input, so the second call is right whatever order the first
-  // left behind.
-  std::vector<double> copy = all;
-  double p50 = percentile(copy, 0.50), p99 = percentile(copy, 0.99);
-  double mx = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-  std::printf("target %s, %d rooms x %d subscribers, %.2f publishes per room per second\n", o.target.c_str(), o.rooms,
-              o.subscribers, o.rate);
-  // Offered is rooms x rate, expected that times the subscribers: 100 rooms at rate 1 with 6 each
-  // make 100 and 600 a second. A shortfall means that server or bench did not keep up.
-  std::printf("publishes/s %.0f (offered %.0f), deliveries/s %.0f (expected %.0f), errors %ld\n",
-              static_cast<double>(publishes) / window, o.rooms * o.rate, static_cast<double>(deliveries) / window,
-              o.rooms * o.rate * o.subscribers, errors);
-  std::printf("latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p99, mx);
-  std::printf("server CPU %.1f %%, memory %.1f MB held (%.2f KB per subscriber over %.1f MB before), at end %.1f MB\n",
-              100.0 * (cpu1.total() - cpu0.total()) / window, static_cast<double>(heldKb) / 1024.0,
-              static_cast<double>(heldKb - baseKb) / total, static_cast<double>(baseKb) / 1024.0,
-              static_cast<double>(endKb) / 1024.0);
-  std::printf("bench CPU %.1f %%\n", 100.0 * (self1 - self0) / window);
-  // A request is an accepted publish or an answered poll within the window; with none, the figures
-  // per request are left out to avoid dividing by zero.
-  double requests = static_cast<double>(publishes + replies);
-  if (requests > 0)
-    std::printf("server CPU per request %.2f us (user %.2f, system %.2f; %.0f requests/s)\n",
-                1e6 * (cpu1.total() - cpu0.total()) / requests, 1e6 * (cpu1.user - cpu0.user) / requests,
-                1e6 * (cpu1.system - cpu0.system) / requests, requests / window);
-  if (o.countAllocs && requests > 0)
-    std::printf("server allocations per request %.2f\n", (allocs1 - allocs0) / requests);
+  long errors = 0;  // of all steps, for the exit code
+  for (std::size_t step = 0; step < windows.size(); ++step) {
+    const Window& w = windows[step];
+    const double rate = o.rates[step];
+    Counts sum;
+    auto& all = sum.latencyMs;
+    for (const auto& t : tallies) {
+      const Counts& c = t[step];
+      sum.replies += c.replies;
+      all.insert(all.end(), c.latencyMs.begin(), c.latencyMs.end());
+      sum.deliveries += c.deliveries;
+      sum.publishes += c.publishes;
+      sum.errors += c.errors;
+    }
+    errors += sum.errors;
+    // percentile() only permutes its input, so the second call and the maximum are right whatever
+    // order the first left behind.
+    double p50 = percentile(all, 0.50), p99 = percentile(all, 0.99);
+    double mx = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+    if (step > 0) std::printf("\n");
+    std::printf("target %s, %d rooms x %d subscribers, %.2f publishes per room per second\n", o.target.c_str(),
+                o.rooms, o.subscribers, rate);
+    // Offered is rooms x rate, expected that times the subscribers: 100 rooms at rate 1 with 6 each
+    // make 100 and 600 a second. A shortfall means that server or bench did not keep up.
+    std::printf("publishes/s %.0f (offered %.0f), deliveries/s %.0f (expected %.0f), errors %ld\n",
+                static_cast<double>(sum.publishes) / w.seconds, o.rooms * rate,
+                static_cast<double>(sum.deliveries) / w.seconds, o.rooms * rate * o.subscribers, sum.errors);
+    std::printf("latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p99, mx);
+    std::printf(
+        "server CPU %.1f %%, memory %.1f MB held (%.2f KB per subscriber over %.1f MB before), at end %.1f MB\n",
+        100.0 * w.cpu.total() / w.seconds, static_cast<double>(heldKb) / 1024.0,
+        static_cast<double>(heldKb - baseKb) / total, static_cast<double>(baseKb) / 1024.0,
+        static_cast<double>(w.endKb) / 1024.0);
+    std::printf("bench CPU %.1f %%\n", 100.0 * w.benchCpu / w.seconds);
+    // A request is an accepted publish or an answered poll within the window; with none, the
+    // figures per request are left out to avoid dividing by zero.
+    double requests = static_cast<double>(sum.publishes + sum.replies);
+    if (requests > 0)
+      std::printf("server CPU per request %.2f us (user %.2f, system %.2f; %.0f requests/s)\n",
+                  1e6 * w.cpu.total() / requests, 1e6 * w.cpu.user / requests, 1e6 * w.cpu.system / requests,
+                  requests / w.seconds);
+    if (o.countAllocs && requests > 0) std::printf("server allocations per request %.2f\n", w.allocs / requests);
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   // The results are printed even so; the code 3 tells a script that some exchanges failed.
